The USB driver library is looked up in the program folder and then through the system's search, and the operator cannot name another place. A site that keeps libftd2xx.so in a folder of its own has to copy it beside the program or change the system setup.

Let an optional key, UsbDriverFolder, in the uDrelLogger section of OvZEV.cfg name that folder, either absolute or relative to the program folder. If the folder does not hold the library, today's lookup applies and the error log says so. A failed load should also show the configured folder. Without the key, nothing changes.

LoadDriver hands ProgramFolder() straight to driver_.Load, and this is the one folder the link itself ever proposes. By its header, D2xxLibrary tries that folder first and then goes through the system's search. An operator whose library lives anywhere else therefore has to copy it or alter the system's search path, and LoadDriver reads no setting that would help. The missing piece is small, because Load already accepts any folder as a parameter.

The natural home for the setting is the configuration file the program already has. Preferences.h declares kConfigFileName and kConfigSection, and CIni has a static ReadProfileString that takes a file, a section, a key and a default. With an empty default, a missing file, a missing key and an empty value all mean that nothing is configured. I prefer this to an environment variable, because the operator then finds the setting beside the others, and it does not depend on how the program is started. I still have to check that saving the settings leaves a key it does not know in place, which is probably so since writes go key by key.

Load expects its folder to end with "/", while people write folders both with and without it. I build the path with std::filesystem by joining the program folder, the configured text and an empty last part. Joining an absolute path replaces what stands before it, so absolute and relative values need no separate branches. The empty last part adds the separator only where it is missing. The current directory plays no role as long as the program folder is absolute, which matches how relative settings file names are completed elsewhere.

Simply passing the configured folder to Load in place of the program folder would be wrong. If the folder had no library in it, Load would go on to the system's search, and a good copy in the program folder would be skipped. A mistyped setting would then break an installation that works today. So I first check whether the folder holds a regular file named D2xxLibrary::kFileName, and pass ProgramFolder() as before when it does not. The check uses the std::error_code overload, so an unreadable folder counts as one without the library instead of throwing during start-up.

Another way would be to call Load on the configured folder and call it again on the program folder after a NoLibrary result. That has a drawback: the first call already includes the system's search, so a system copy would win over the one beside the program, which reverses today's order. Checking for the file first keeps today's order whenever the setting cannot be used. The price is that a file that exists but cannot be loaded leads to the system's search and not to the program folder. I accept that, because the operator chose this file explicitly, and I state it in the comment above LoadDriver.

Falling back in silence would leave the operator wondering why the setting has no effect. A message box at every start would be too much when the driver then loads normally, so I write one error log entry with the configured folder as its value. CPreferences::WriteErrorLog is declared in Preferences.h, which is already included, and by its header it writes only while its switch is on. If the load fails as well, the message box carries the folder anyway, so the operator sees it even with the log switched off.

Both failure texts gain a second line with the key and the completed folder, but only when a folder is configured. The line states the setting and does not claim that the refused library came from there, because Load may have found it through the system's search. With no key, WithDriverFolder returns the message unchanged, so the boxes read exactly as they do now. This matters because other code or tests may compare those texts.

Take a program folder of /opt/zev/ and a library that exists only in /srv/usb. Today Load receives "/opt/zev/" and, if the system's search finds nothing either, the box says "USB driver not installed." With UsbDriverFolder=/srv/usb, the folder becomes "/srv/usb/", the file is found there and Load receives that folder. With UsbDriverFolder=drivers, the folder becomes "/opt/zev/drivers/". If that one is empty, Load receives "/opt/zev/" as today, and a failed load adds "UsbDriverFolder: /opt/zev/drivers/" below the usual sentence.

LoadDriver's signature and its two results stay the same, so Init needs no change. The demo recorder also calls LoadDriver directly, and it follows the setting without any change of its own. The key is read at each call of LoadDriver, so a corrected setting takes effect on the next attempt.

Tests should point the program folder at a temporary folder and write the configuration file there. They should pin down an absolute folder with and without the trailing separator, a relative folder, and a configured folder without the library while the program folder has one. A further case should check that the failure text without the key is still exactly "USB driver not installed.", and that it names the folder when the key is set.

@@ -3,8 +3,11 @@
 #include "link/USB.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "app/ZEV.h"
 #include "link/LinkGlobals.h"
@@ -12,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 #include "platform/WorkerThread.h"
+#include "settings/Ini.h"
 #include "settings/Preferences.h"
 
 using namespace d2xx;
@@ -21,6 +25,38 @@
 // Stands until OpenFirstDevice reads the serial number from the device's EEPROM; Init puts it back
 // before looking for a driver.
 constexpr const char* kDefaultSerial = "KQ-00000000";
+// Optional key in the kConfigSection of the configuration file: a folder that holds the driver
+// library. A relative name counts from the program folder.
+constexpr const char* kDriverFolderKey = "UsbDriverFolder";
+
+// The folder that kDriverFolderKey names, completed and ending with "/" as D2xxLibrary::Load
+// expects it; empty when the key is missing or has no value.
+std::string ConfiguredDriverFolder()
+{
+    const std::string folder =
+        CIni::ReadProfileString(ProgramFolder() + kConfigFileName, kConfigSection, kDriverFolderKey, "");
+    if (folder.empty()) {
+        return {};
+    }
+    // An absolute name replaces the program folder; the empty last part adds a missing "/".
+    return (std::filesystem::path(ProgramFolder()) / folder / "").string();
+}
+
+// A folder that cannot be read counts as one without the library.
+bool HoldsDriver(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + D2xxLibrary::kFileName, error);
+}
+
+// Adds the configured folder to the text of a failed load; the text alone when none is configured.
+std::string WithDriverFolder(const std::string& message, const std::string& configured)
+{
+    if (configured.empty()) {
+        return message;
+    }
+    return message + "\n" + kDriverFolderKey + ": " + configured;
+}
 } // namespace
 
 CUSB::CUSB() : queue_(&theApp.link.txLength), description_(kDefaultDescription), serialNumber_(kDefaultSerial)
@@ -63,16 +99,24 @@
     return true;
 }
 
+// Takes the configured folder when it holds the library file, otherwise the program folder. Load
+// goes on to the system's search from either, also when the configured file does not load.
 // Tells the operator which kind of failure it was, naming the missing function where there is one;
 // Init then only has to handle false.
 bool CUSB::LoadDriver()
 {
-    switch (driver_.Load(ProgramFolder())) {
+    const std::string configured = ConfiguredDriverFolder();
+    const bool useConfigured = !configured.empty() && HoldsDriver(configured);
+    if (!configured.empty() && !useConfigured) {
+        // The load may still succeed, so the log alone tells why the setting had no effect.
+        CPreferences::WriteErrorLog("No USB driver in", configured);
+    }
+    switch (driver_.Load(useConfigured ? configured : ProgramFolder())) {
     case D2xxLibrary::LoadResult::NoLibrary:
-        AfxMessageBox("USB driver not installed.");
+        AfxMessageBox(WithDriverFolder("USB driver not installed.", configured));
         return false;
     case D2xxLibrary::LoadResult::MissingEntryPoint:
-        AfxMessageBox(MissingEntryPointMessage(driver_.MissingName()));
+        AfxMessageBox(WithDriverFolder(MissingEntryPointMessage(driver_.MissingName()), configured));
         return false;
     case D2xxLibrary::LoadResult::Loaded:
         break;
